When extract_document refuses a file as unsupported_format, the detail always reads "the file is neither a PDF nor a DOCX document". People commonly offer an old binary Word .doc, an RTF file or a PNG or JPEG picture in place of a resume document, and that text does not tell them what they sent. For these formats, recognised by content, the detail should go on to say what the file is, so that the user knows to save it as PDF or DOCX. The failure code stays unsupported_format, and files of other formats keep today's text.

The refusal for an unknown format sets detail to one fixed sentence, "the file is neither a PDF nor a DOCX document", and returns Failure::unsupported_format. That sentence is true, but it is equally true of a text file, a spreadsheet and an old .doc. The last case matters most, because someone who sends a .doc probably believes it is a Word document like any other and has no idea why it is refused. parse_resume.cpp passes outcome.detail straight into extract_document, so this text is the human reason that the rest of the program gets to work with.

The present code already comes close to knowing more. The comment above is_encrypted_office_file says that a plain compound file is an old binary .doc, and the function checks the compound file signature before it looks for the EncryptedPackage name. When that name is absent it returns false, and the knowledge that this was a compound file is lost. So I split the signature check into is_compound_file and the building of the two-byte names into directory_name. Then is_encrypted_office_file and a new is_old_word_file can both use them.

The comment is also slightly too generous, because old spreadsheets and presentations use the same container. Naming every compound file a Word document would give some users a wrong answer. A binary Word file keeps its text in a stream called WordDocument, so is_old_word_file requires that name as well as the signature, in the same UTF-16LE form that the encrypted check uses. I correct the comment to match. A compound file of another type that embeds a Word document can still contain the name and be described as a .doc. I accept that, since it is refused either way and only the wording is affected.

RTF and pictures are simpler, because their signatures stand at the start of the file. RTF begins with "{\rtf", PNG has its eight-byte signature, and JPEG starts with FF D8 FF. A small has_prefix helper covers them, and other_format_name returns a short phrase for each format or an empty string for anything else. I leave zip-based formats such as OpenDocument out. Whether they reach this branch at all depends on sniff_document_kind, and that would have to be checked first.

I considered going by the file extension, but parser.h says that documents are told apart by content and never by name, and an uploaded file may well have lost its name. A new Failure value per format is also the wrong tool: the outcome for the caller is the same refusal, and detail exists for the human reason. I therefore keep the existing sentence whole and append to it, so a caller or test that searches for that sentence still finds it.

Take an RTF file that begins with "{\rtf1\ansi". Today its detail is "the file is neither a PDF nor a DOCX document". With the change it is "the file is neither a PDF nor a DOCX document but an RTF document". A compound file that contains the WordDocument name but not EncryptedPackage gets the same present text, and afterwards the sentence ends in "but an old Word document (.doc)". A plain text file matches no signature, so other_format_name returns an empty string and the detail is the present sentence, character for character.

The encrypted check needs to keep its result exactly. It still requires the signature and the same name, and its return of Failure::encrypted comes before the new wording is reached, so a password-protected document is never described as something else. The WordDocument name can sit far into a file, so the search is only as good as the head it is given. The encrypted check has the same need, so the head is probably read far enough by then, but that is worth confirming with a .doc whose directory lies late.

Tests should pin the full detail for a .doc, an RTF file, a PNG and a JPEG, each with unsupported_format. They should also pin that a compound file with neither name keeps the plain sentence, and that one with EncryptedPackage is still encrypted. Any existing test that compares the whole detail for one of the named formats would need a look, though I expect tests to compare the failure code.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "extract.h"
 
@@ -7,22 +8,33 @@
 
 namespace {
 
+// A compound file is the old Office container, from before the zip archives.
+bool is_compound_file(const std::string& head) {
+    return head.compare(0, 8, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) == 0;
+}
+
+// A name as the directory of a compound file spells it (UTF-16LE).
+std::string directory_name(std::string_view ascii) {
+    std::string s;
+    for (char c : ascii) {
+        s += c;
+        s += '\0';
+    }
+    return s;
+}
+
 // An encrypted Word document is not a zip archive at all but a compound file
-// (the old Office container) holding the encrypted package; a plain compound
-// file is an old binary .doc, which is not read here.
+// holding the encrypted package.
 bool is_encrypted_office_file(const std::string& head) {
-    if (head.compare(0, 8, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) != 0) {
-        return false;
-    }
-    static const std::string name = [] {
-        std::string s;
-        for (char c : std::string("EncryptedPackage")) {
-            s += c;
-            s += '\0';
-        }
-        return s;
-    }();
-    return head.find(name) != std::string::npos;
+    static const std::string name = directory_name("EncryptedPackage");
+    return is_compound_file(head) && head.find(name) != std::string::npos;
+}
+
+// An old binary .doc, which is not read here; old spreadsheets and
+// presentations are compound files too, but without this stream.
+bool is_old_word_file(const std::string& head) {
+    static const std::string name = directory_name("WordDocument");
+    return is_compound_file(head) && head.find(name) != std::string::npos;
 }
 
 std::string read_head(const std::filesystem::path& file, std::size_t size) {
@@ -36,6 +48,25 @@
     in.read(head.data(), static_cast<std::streamsize>(size));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a refused file is instead of a PDF or DOCX, for the formats that are
+// likely to be sent in their place; empty for any other.
+std::string other_format_name(const std::string& head) {
+    if (is_old_word_file(head)) {
+        return "an old Word document (.doc)";
+    }
+    if (has_prefix(head, "{\\rtf")) {
+        return "an RTF document";
+    }
+    if (has_prefix(head, "\x89PNG\r\n\x1A\n") || has_prefix(head, "\xFF\xD8\xFF")) {
+        return "an image";
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,6 +89,10 @@
                 return Failure::encrypted;
             }
             detail = "the file is neither a PDF nor a DOCX document";
+            const std::string other = other_format_name(head);
+            if (!other.empty()) {
+                detail += " but " + other;
+            }
             return Failure::unsupported_format;
         }
     }
